When one toolbar icon fails to load, the buttons after it show the wrong images, and when one grey copy cannot be made, the grey images are dropped for the whole toolbar. Such a failure should affect only its own button, so the others stay recognisable.

The loop in CreateToolBar gives each button its iBitmap from a counter, image++, which runs whether or not anything went into m_ToolBarImages. The result of AddIcon is ignored, and a null icon skips the whole block, yet the counter still moves on. After one failure the button numbers and the list positions disagree. Suppose one icon ahead of the recover button fails to load. The recover button still gets iBitmap 3, but its image sits at index 2, so it shows its neighbour's picture. The failed button shows the picture of the button after it.

The grey list has a related weakness. The comment says that a grey copy that cannot be made leaves the button its coloured image when disabled. In fact m_ToolBarDisabledImages ends up one image short, the counts differ, and SetDisabledImageList is not called at all. One null from MakeGrayIcon therefore costs every button its grey image.

I want iBitmap to come from the index that AddIcon returns, since that is where the image really is. A button without an image gets I_IMAGENONE, which the common controls define for this purpose. In the example the failed button then has no picture and the recover button gets 2, which is correct. Stopping the build on a failed load would be worse, because the commands work without pictures. For the grey list, I add the coloured icon itself when there is no grey copy. That keeps both lists in step and makes the comment true. Only the grey copy needs destroying separately, because the coloured icon is destroyed once at the end of the block in either case.

The count comparison has to stay, because adding to the grey list can still fail and would shift the images after it; its comment should name that case. When all icons load and all grey copies are made, the numbering is as before, with the recover button at 3. A test should pin that down through GetButton. The failure paths are harder to reach, because the icons come from the program's own resources.

@@ -67,7 +67,6 @@
     m_ToolBarImages.Create(ToolBarImageSize, ToolBarImageSize, ILC_COLOR32 | ILC_MASK, ToolBarButtons, 0);
     m_ToolBarDisabledImages.Create(ToolBarImageSize, ToolBarImageSize, ILC_COLOR32 | ILC_MASK, ToolBarButtons, 0);
     std::vector<TBBUTTON> buttons;
-    int image = 0;
     for (const CToolBarButton& entry : kButtons)
     {
         TBBUTTON button = {};
@@ -80,20 +79,23 @@
             buttons.push_back(button);
             continue;
         }
+        // Separators and buttons without an icon take no image number: with all icons loaded, the
+        // recover button is the fifth entry of the table but gets image 3.
+        button.iBitmap = I_IMAGENONE;
         if (HICON icon = LoadToolBarIcon(entry.Icon, ToolBarImageSize))
         {
-            m_ToolBarImages.AddIcon(icon);
-            // A grey copy that cannot be made leaves the button its coloured image when disabled.
-            if (HICON grey = MakeGrayIcon(icon))
+            int image = m_ToolBarImages.AddIcon(icon);
+            if (image >= 0)
             {
-                m_ToolBarDisabledImages.AddIcon(grey);
-                ::DestroyIcon(grey);
+                button.iBitmap = image;
+                // A grey copy that cannot be made leaves the button its coloured image when disabled.
+                HICON grey = MakeGrayIcon(icon);
+                m_ToolBarDisabledImages.AddIcon(grey ? grey : icon);
+                if (grey)
+                    ::DestroyIcon(grey);
             }
             ::DestroyIcon(icon);
         }
-        // Separators take no image number: the recover button is the fifth entry of the table but
-        // gets image 3.
-        button.iBitmap = image++;
         button.idCommand = (int)entry.Command;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON | (entry.Text ? BTNS_SHOWTEXT | BTNS_AUTOSIZE : 0);
@@ -101,7 +103,7 @@
         buttons.push_back(button);
     }
     ToolBar.SetImageList(m_ToolBarImages);
-    // Both lists are read with the same iBitmap, so one missing grey copy would shift those after
+    // Both lists are read with the same iBitmap, so a failed add to the grey list would shift those after
     // it. If the counts differ, the whole grey list is left off.
     if (m_ToolBarDisabledImages.GetImageCount() == m_ToolBarImages.GetImageCount())
         ToolBar.SetDisabledImageList(m_ToolBarDisabledImages);
